The advertising start-up trusts a single connection check address. If that one server is down, blocked or answers with an error status, the device counts as offline and no advertisement ever starts, although the network is fine. Let the connection check setting name several addresses separated by white space, tried in order until one answers without an error. A setting with one address must behave as it does today, log text included. A setting of nothing but white space should count as no address. The log should say which addresses failed and why, also when a later one succeeds.

The connection check makes one request, to `connectionCheckUrl`, and polls it until `isDone()`. It then sets `online` only when `error()` is empty and `isHttpError()` is false. Everything in advertising waits for that flag, because start-up obtains the client only after the check has passed. So the check does not really measure whether the device is online. It measures whether one particular server is healthy and reachable from this network.

That makes the one server a single point of failure. An outage, a blocked host or a maintenance page with an error status all look the same to the game as a missing network. Start-up repeats the check every 20 s, but it asks the same address each time, so the repetition helps only when that server recovers. Meanwhile every offer paid by an advertisement stays hidden, since the readiness query answers 0 without a client.

The natural remedy is to let the setting name more than one address. The setting is a plain `std::string`: it comes from the studio's configuration or through `SetConnectionCheckUrl`, and each instance copies it. I want to keep that interface, because the game's command-line option and the benches already pass a single string. A setter taking a vector would need a changed declaration and a second form of the same setting. Splitting the text where it is used leaves all of these callers as they are.

The separator has to be something that cannot occur inside an address. A comma or a semicolon may legally appear in a query string, so splitting on either could break an address that works today. White space must be encoded in an address, so splitting on it is safe. `CheckAddresses` therefore reads the words of the text through an `std::istringstream`, which also drops leading, trailing and repeated white space. The getter keeps returning the text exactly as it was set, so code that compares it gets the same value as before.

The next choice is between asking all addresses at once and asking them in turn. Asking at once would shorten the worst case, but it would send requests to every fallback server on every start, even when the first one is healthy. I prefer asking in order, because the fallbacks then cost nothing in the normal case and the order in the setting has a clear meaning. The price is time: each request has its own timeout of `kConnectionTimeoutSeconds`, which is 10 s of real time. Two silent addresses can therefore take about 20 s before the round ends, which is acceptable for work that runs in the background.

I keep the loop inside `CheckConnection` and do not move a single request into another awaited routine. The wait on `isDone()` with `kConnectionPollSeconds` simply moves into the body of the `for` loop. The split addresses live in a local vector, so they belong to the coroutine frame and survive its suspensions. Even if someone assigns `connectionCheckUrl` while a request is out, the running round finishes with the list it began with.

Judging a finished request becomes a small function, `CheckFailure`, which returns the reason for a failure or an empty string for a good answer. The present code works out the verdict and the reason separately: `online` from `error()` and `isHttpError()`, then `why` from `error()` and `responseCode()`. With a loop, both are needed for each address, and one function keeps them consistent. The rule itself does not change. A network error gives its own text, and an error status gives "status " and the number, because the error text is empty in that case.

Take a setting with one address whose server answers with status 503. Under the present lines `online` ends false and the log gives the address followed by ": status 503" in parentheses. Under the new lines the loop runs once, `CheckFailure` returns "status 503", `failures` holds the same address and reason, and the final message has the same text. A single address that answers with status 200 sets `online` and logs nothing, as it does today.

Now take two addresses, the first answering with 503 and the second with 200. Today the whole text, space included, goes to `WebRequest::Get` as one address, which probably ends in an error in every round. With the new lines the first address adds its "status 503" to `failures`, and the second sets `online` and ends the routine. One information message names the address that answered and the failure before it. I want that message because a dead primary address would otherwise go unnoticed for as long as the fallback works. If both fail, one message lists both reasons, separated by "; ".

The test for an empty setting in `StartUp` needs the same view of the text. Today `connectionCheckUrl.empty()` is false for a setting of three spaces, so such a setting goes on to be checked although it names nothing. Asking whether `CheckAddresses` found any address sends it to the existing branch that leaves advertising off. The empty string still takes that branch, which matters because the benches and some tests rely on it to run without advertisements.

The `kNoCheck` value stays a setting of its own. It counts only as the whole text, so a word "off" between two addresses is treated as an address and fails like any other bad one. Giving it a meaning inside a list would amount to "online whatever happened before", which defeats the check. I state this beside the setter, where someone who writes a list will look. Whether the studio configuration accepts a value containing spaces still has to be checked, since its loader may validate the field.

A test should use a local server with one path that answers with an error status and one that answers well. It should pin that advertising starts when the good path comes second, and that the second path gets no request when the first one is good. With two failing paths, the client must not be obtained and both reasons must appear in one message. A setting of white space alone should send no request, and a single failing address should keep its present message, so that existing configurations see no difference.

@@ -4,12 +4,16 @@
  * strictly; client callbacks write into a shared Answer that the routine polls. Loads end in the
  * handler built by RequestLoad, and shows are bracketed by Cover, so listeners hear when the
  * screen is taken and given back. The loading flags and the static interstitial counter are state
- * these paths share.
+ * these paths share. The connection check that comes first may name several addresses; they are
+ * asked in order, and the first good answer settles it.
  */
 #include "services/MyAdvertising.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DebugPanel.h"
 #include "core/Project.h"
@@ -30,6 +34,25 @@
   return url;
 }
 
+// The addresses a connection check setting names, in the order they are asked. White space parts
+// them, since no address contains any; a comma could belong to a query. Empty when the setting
+// names none.
+std::vector<std::string> CheckAddresses(const std::string& setting) {
+  std::vector<std::string> addresses;
+  std::istringstream words(setting);
+  for (std::string word; words >> word;) addresses.push_back(std::move(word));
+  return addresses;
+}
+
+// Why a finished request does not prove a connection; empty when it does. An error status counts
+// as a failure although a server answered; the status is then the reason, since the error text is
+// empty in that case.
+std::string CheckFailure(const engine::WebRequest& request) {
+  if (!request.error().empty()) return request.error();
+  if (request.isHttpError()) return "status " + std::to_string(request.responseCode());
+  return {};
+}
+
 // The scene's interstitial interval; the shipped default while the scene has no Project.
 int InterstitialInterval() {
   constexpr int kShippedDefault = 3;
@@ -38,6 +61,8 @@
 
 }  // namespace
 
+// The text may name several addresses separated by white space. It is kept as given and split only
+// when a check runs, so the getter returns what was set. kNoCheck counts only as the whole text.
 void MyAdvertising::SetConnectionCheckUrl(std::string url) { CheckUrlSetting() = std::move(url); }
 const std::string& MyAdvertising::ConnectionCheckUrl() { return CheckUrlSetting(); }
 
@@ -71,17 +96,26 @@
   options.connectTimeout = std::chrono::seconds(kConnectionTimeoutSeconds);
   options.totalTimeout = std::chrono::seconds(kConnectionTimeoutSeconds);
   options.maxResponseBytes = 64 * 1024;  // only the answer's arrival matters
-  std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(connectionCheckUrl, options);
-  // The request ends by itself within its timeout; the frame clock may run far faster than real time.
-  while (!request->isDone()) co_await engine::WaitForSeconds(kConnectionPollSeconds);
-  // An error status counts as offline although a server answered; the log then gives the status,
-  // since the error text is empty in that case.
-  online = request->error().empty() && !request->isHttpError();
-  if (!online) {
-    const std::string why = request->error().empty() ? "status " + std::to_string(request->responseCode())
-                                                     : request->error();
-    engine::Log::Info("MyAdvertising: no connection (" + connectionCheckUrl + ": " + why + ")");
-  }
+  // One after another, so a later address gets a request only when those before it have failed. The
+  // timeouts add up: each request has its own. The list is a copy, safe across the suspensions.
+  const std::vector<std::string> addresses = CheckAddresses(connectionCheckUrl);
+  std::string failures;  // "address: reason" of each failed request, for the log
+  for (const std::string& address : addresses) {
+    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(address, options);
+    // The request ends by itself within its timeout; the frame clock may run far faster than real time.
+    while (!request->isDone()) co_await engine::WaitForSeconds(kConnectionPollSeconds);
+    const std::string why = CheckFailure(*request);
+    if (why.empty()) {
+      online = true;
+      // Said even though the check passed: a dead first address would otherwise go unnoticed.
+      if (!failures.empty())
+        engine::Log::Info("MyAdvertising: connected by " + address + " (failed before: " + failures + ")");
+      co_return;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += address + ": " + why;
+  }
+  engine::Log::Info("MyAdvertising: no connection (" + failures + ")");
 }
 
 // Returns at once when the answer is already there; otherwise an answer that comes after 0.5 s is
@@ -92,8 +126,9 @@
 }
 
 engine::Routine MyAdvertising::StartUp() {
-  if (connectionCheckUrl.empty()) {
-    // Nothing names a check, so nothing is fetched: as without a connection, no advertisement starts.
+  if (CheckAddresses(connectionCheckUrl).empty()) {
+    // Nothing names a check (the setting is empty or only white space), so nothing is fetched: as
+    // without a connection, no advertisement starts.
     engine::Log::Info("MyAdvertising: no connection check address; advertising stays off");
     co_return;
   }
